The sign-in endpoints of the test server repeat themselves. The refusal result "0" is spelled out at every refusing return, the "Invalid username or password" reply is written twice in the guest login, and the path of both sign-in cookies is set by hand. The device-access reply also restates the result that the account already holds. Someone who adds or changes an answer has to keep these copies in step. Please simplify the code so that each of these facts is stated once. Clients must see no difference: results, messages, cookies and their order stay exactly as they are.

The handlers here are short, but they say the same things several times. `loginGuest`, `twoFactorLogin` and `requestDeviceAccess` each build refusals with `Reply::command(type, "0", ...)`, so the fact that "0" means a refusal is copied into six returns. `signedIn` constructs two cookies and calls `setPath("/")` on each. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really are identical.

The guest login is the most awkward place. An unknown user and a wrong password must give the same reply, but the two returns sit at opposite ends of the device-code block, and the password check is the `else if` branch of that block. In addition, the device code and the password follow the same rule, which is that an empty stored value means that kind of sign-in is refused. That rule is written out twice, each time as an `empty()` test joined to an inequality.

`requestDeviceAccess` hides a simple fact. It compares `user->deviceAccess` with "1" and returns result "1", compares it with "2" and returns result "2", and otherwise returns `user->deviceAccess` itself. In all three cases the result is the stored value, and only the message differs. The `User` struct describes the field as the result of a device-access request, so the reply should simply pass it on and choose a text for it.

I add small helpers to the anonymous namespace. `refused` fixes the result "0", and `siteCookie` builds a cookie with the path "/". `givesSecret` holds the rule about empty stored values, and `deviceAccessMessage` maps a result to its text. With `givesSecret` in place, `loginGuest` can test for an unknown user and a failed password in one condition, so the shared message appears once. The device-code block then contains device-code checks and nothing else.

I considered moving the whole credential check into a function that returns an optional `Reply`. That would separate the check from the second-factor step, but the caller would have to unwrap the optional, and the handler is short enough to read from top to bottom as it is. I also considered adding a refusal factory to `Reply`, next to `command`. That would change a header which every endpoint file uses, for a need I can only demonstrate here, so a local helper is the better fit. The `type` constants stay in their handlers, because each one is stated once and is used throughout its function.

The order of the checks in `loginGuest` needs care. The combined condition tests `!user` first, so short-circuit evaluation keeps `user->password` from being read through a null pointer. The password is examined only when the request has no "dsc" parameter, as now: a request that carries both parameters is still judged by its device code alone. An expired code is still reported only after the code itself has matched, with result "10", which is not a plain refusal and therefore keeps its direct `Reply::command` call.

Take an account whose password is "pw" and a request with `password=no` and no "dsc". Under the present lines, `call.has("dsc")` is false, the `else if` finds that "no" differs from "pw", and the reply is result "0" with "Invalid username or password". Under the new lines, `byDeviceCode` is false, `givesSecret` returns false, and the combined condition gives the same result and text. If the request instead carries `dsc=abc` and the account has an empty `deviceCode`, the present code stops at `user->deviceCode.empty()`. The new code gets false from `givesSecret`, and both answer "0" with "Invalid device authorization code".

For device access, a stored value of "2" gives result "2" and the administrator-approval text both before and after. A stored value such as "5" matches neither comparison, so the reply carries "5" and "Device access is not allowed for this account", again in both versions. In `signedIn`, the session cookie is still built first and is still the one marked HTTP-only, and "tslang" follows it with the value "en". The session is still opened exactly once for each successful sign-in.

Since behaviour is meant to stay fixed, the tests should pin down the answers and not the helpers. The useful cases are an unknown user and a wrong password giving identical replies, an empty stored password or device code being refused, and an expired code that matches giving "10" while one that does not match gives "0". One request for each kind of device-access value and a check of the order, paths and HTTP-only flag of the two cookies would cover the rest. No other file has to change, because the handlers keep their signatures and the helpers are local to this file.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// The usual refusal: result "0" with the reason as its message.
+Reply refused(const std::string& type, const std::string& reason) {
+    return Reply::command(type, "0", reason);
+}
+
+// A cookie for every path of the server.
+Poco::Net::HTTPCookie siteCookie(const std::string& name, const std::string& value) {
+    Poco::Net::HTTPCookie cookie(name, value);
+    cookie.setPath("/");
+    return cookie;
+}
+
 Reply signedIn(ServerState& state, const std::string& type, const std::string& user) {
     Reply reply = Reply::command(type, "1", "Login successful");
-    Poco::Net::HTTPCookie session(kSessionCookie, state.openSession(user));
-    session.setPath("/");
+    Poco::Net::HTTPCookie session = siteCookie(kSessionCookie, state.openSession(user));
     session.setHttpOnly(true);
-    Poco::Net::HTTPCookie lang("tslang", "en");
-    lang.setPath("/");
-    reply.cookies = {session, lang};
+    reply.cookies = {session, siteCookie("tslang", "en")};
     return reply;
 }
 
@@ -34,16 +43,21 @@
     return nullptr;
 }
 
+// Whether the request's parameter is the account's stored secret; an empty secret matches nothing.
+bool givesSecret(const Call& call, const std::string& param, const std::string& secret) {
+    return !secret.empty() && call.param(param) == secret;
+}
+
 Reply loginGuest(const Call& call, ServerState& state) {
     static const std::string type = "loginguest";
     User* user = signInUser(call, state);
-    if (!user) return Reply::command(type, "0", "Invalid username or password");
-    if (call.has("dsc")) {
-        if (user->deviceCode.empty() || call.param("dsc") != user->deviceCode)
-            return Reply::command(type, "0", "Invalid device authorization code");
+    const bool byDeviceCode = call.has("dsc");
+    if (!user || (!byDeviceCode && !givesSecret(call, "password", user->password)))
+        return refused(type, "Invalid username or password");
+    if (byDeviceCode) {
+        if (!givesSecret(call, "dsc", user->deviceCode))
+            return refused(type, "Invalid device authorization code");
         if (user->deviceCodeExpired) return Reply::command(type, "10", "Device authorization code expired");
-    } else if (user->password.empty() || call.param("password") != user->password) {
-        return Reply::command(type, "0", "Invalid username or password");
     }
     if (!user->twoFactorCode.empty() && call.param("no2facode") != "1")
         return Reply::command(type, "3", state.newTwoFactorToken(user->name));
@@ -54,22 +68,25 @@
     static const std::string type = "2falogin";
     const std::string token = call.param("token");
     const std::string owner = state.twoFactorTokenUser(token);
-    if (owner.empty() || owner != call.param("userid")) return Reply::command(type, "0", "Invalid or expired token");
+    if (owner.empty() || owner != call.param("userid")) return refused(type, "Invalid or expired token");
     User* user = state.findUser(owner);
-    if (!user || call.param("code") != user->twoFactorCode) return Reply::command(type, "0", "Invalid security code");
+    if (!user || call.param("code") != user->twoFactorCode) return refused(type, "Invalid security code");
     state.dropTwoFactorToken(token);
     return signedIn(state, type, owner);
+}
+
+// The message that goes with the result of a device-access request (User::deviceAccess).
+std::string deviceAccessMessage(const std::string& result) {
+    if (result == "1") return "Enter the authorization code shown in your browser";
+    if (result == "2") return "Your request is waiting for administrator approval";
+    return "Device access is not allowed for this account";
 }
 
 Reply requestDeviceAccess(const Call& call, ServerState& state) {
     static const std::string type = "requestdeviceaccess";
     User* user = state.findUser(call.param("userid"));
-    if (!user) return Reply::command(type, "0", "Unknown user");
-    if (user->deviceAccess == "1")
-        return Reply::command(type, "1", "Enter the authorization code shown in your browser");
-    if (user->deviceAccess == "2")
-        return Reply::command(type, "2", "Your request is waiting for administrator approval");
-    return Reply::command(type, user->deviceAccess, "Device access is not allowed for this account");
+    if (!user) return refused(type, "Unknown user");
+    return Reply::command(type, user->deviceAccess, deviceAccessMessage(user->deviceAccess));
 }
 
 }  // namespace
